The tests for validate_review_dir leave several of its promises unchecked. No folder has photos or a label in a subfolder, nothing shows that validation leaves the folder unchanged, and only the back is ever damaged. Pairing across file formats, several backs, a front with no partner and a folder that exists but is empty are missing too, as is a hoodie (卫衣) folder carrying another code's label. Please cover these cases with exact expected results, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself alone.

The header of validate_review_dir makes two broad promises: a review folder is judged from its top level alone, and the function only reads. The table in FolderContentsDecideReadiness holds many name combinations, but every file in it sits directly in the folder, and the folder is not looked at again after the call. A version that walked into subfolders, or that left a file behind, would pass the table as it stands.

The table is the right home for most of the gaps, because a row already states the files, the category, the fronts, the backs and the errors. folder_with joins each file name to the folder, and write_photo creates missing parents. A name such as old/B.jpg therefore works as a row entry without any new machinery.

Two rows cover the top-level rule. With F.jpg, F-p.jpg, old/B.jpg and the label, I expect F.jpg as the front, no back, and the single error 缺少反面图. With the label moved to the subfolder and B.jpg at the top, I expect the error for zero labels, 品牌标必须唯一，当前 0 个. Together they show that neither kind of file is picked up from below.

The pairing rule deserves a row where the formats differ. The existing comment says that F.jpg and F.png both match F-p.jpg, so the extension plays no part in the match. But the only row that mixes formats is the ambiguous one, where no pair is formed. A program that refused to pair across formats would also produce no pair for F.png there. A folder with F.png, F-p.jpg, B.jpg and the label has exactly one original, so F.png has to come out as the front and the folder has to be ready.

Three further rows fill in simple counts. Two unmarked photos beside a complete pair are both backs, and the folder is ready, since the header asks for at least one back. F.jpg and B.jpg without any marked photo leave no front, so both become back candidates and the only error is the missing pair. A label on its own gives the front error followed by the back error, which also pins their order when the label is fine.

One more row uses the TRVO0006 label with an empty category. The header says that the label is compared when the category is known, so without a category that folder should be ready. This separates finding a label from judging its code.

For the read-only promise I compare the folder before and after each call in the table loop. Comparing names alone would miss a photo that is rewritten in place, so I collect each regular file's path and bytes, subfolders included. The photos are tiny, so reading them twice costs little. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print raw image bytes into the log. This does not observe changed timestamps or a new empty directory, and I accept that limit.

The damage test currently builds one folder, checks that it is ready, truncates B.jpg to nine tenths of its bytes and expects one error that starts with 图片无法完整解码: B.jpg: JPEG. If the program decoded only the backs, this would still pass, and a broken front would reach the review unnoticed. The opening comment of these tests speaks of whether each photo decodes, so the front and its partner belong in the same check.

I therefore run the same steps for F.jpg, F-p.jpg and B.jpg, each in its own folder. Separate folders matter, because the readiness assertion before the damage must hold every time, and a file left truncated by the previous round would break it. When F-p.jpg is truncated, the present test has nothing to say. The new one expects exactly one error, beginning with 图片无法完整解码: F-p.jpg: JPEG, and no additional complaint about a missing pair.

I do not damage two photos at once. The existing check does not settle whether the program lists both or stops at the first, and I would be inventing a requirement. I also leave a truncated PNG label out, because the wording for that format is not established by anything here. The decoder's own text after the format name stays open, as it is now.

The missing-folder test expects three errors, and its comment says that such a folder is reported like an empty one. Only the missing half is exercised. Creating an empty folder and comparing its errors with those already obtained tests the comment directly. I compare the errors and the readiness, not the entire report, since the path must differ and the comparison is about the verdict.

For the label codes, the 卫衣 folder with the TRVO0003 label is ready and its message is 商标一致, so TRVO0003 is the code that category calls for. The opposite outcome for the same category is worth pinning. With the TRVO0006 label the error should read 品牌标不匹配：应 TRVO0003，实际 TRVO0006. I pair it with 牛仔裤 carrying the TRVO0003 label, whose expected code is TRVO0001F. A label accepted for one category is thereby shown to be refused for another. These two go into a small table of their own, because they also check the ok field of logo_check, which the large table does not look at.

Two small things have to accompany this. The truncation moves into the fixture with its explanation, so the loop body stays readable. The file also uses std::sort and will use std::map, so I include both standard headers directly instead of relying on what other headers happen to bring in.

The main risk is asserting something that the program never promised. Each new expectation therefore rests on the header's description, an existing comment, or an outcome that is already checked for a neighbouring combination. I leave out combinations such as the down jacket category with several unmarked photos, where nothing here says which of them count as fronts. Nothing that is checked today is dropped: the damaged back keeps its assertions as one round of the loop, and the existing rows stay as they are.

@@ -8,6 +8,9 @@
 #include "kelmar_sorter/file_ops/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "file_ops/photo_fixture.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +26,20 @@
     int seed = 0;
     for (const auto& file : files) kelmar_test::write_photo(dir() / name / file, ++seed);
     return dir() / name;
+  }
+  // Keeps the first nine tenths of the bytes: the start of the JPEG is intact and the damage shows
+  // when the picture data is decoded.
+  static void cut_short(const fs::path& photo) {
+    const std::string whole = read_file_bytes(photo);
+    write_file_bytes(photo, whole.substr(0, whole.size() * 9 / 10));
+  }
+  // The bytes of every file in the folder and its subfolders, by path.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) out[path_text(entry.path())] = read_file_bytes(entry.path());
+    }
+    return out;
   }
   static std::vector<std::string> texts(const Json& list) {
     std::vector<std::string> out;
@@ -44,7 +61,9 @@
   // A front needs exactly one unmarked photo for its "-p" partner. With two pairs both originals
   // are fronts and nothing is left as a back; with F.jpg and F.png both matching F-p.jpg no pair
   // is formed and both become back candidates. The down jacket category accepts a front without a
-  // partner. A marked photo without an original, X-p.jpg, serves as a back.
+  // partner. A marked photo without an original, X-p.jpg, serves as a back. The extension plays no
+  // part in pairing, more than one back is fine, and without a category the label's code is not
+  // judged. Photos and labels in a subfolder do not count.
   const Case cases[] = {
       {"ready", {"F.jpg", "F-p.jpg", "B.jpg", logo}, "", {"F.jpg"}, {"B.jpg"}, {}},
       {"two pairs", {"F.jpg", "F-p.jpg", "B.jpg", "B-p.jpg", logo}, "", {"B.jpg", "F.jpg"}, {}, {"缺少反面图"}},
@@ -52,10 +71,21 @@
       {"down jacket", {"A.jpg", logo}, "羽绒服", {"A.jpg"}, {}, {"缺少反面图"}},
       {"no label", {"F.jpg", "F-p.jpg", "B.jpg"}, "", {"F.jpg"}, {"B.jpg"}, {"品牌标必须唯一，当前 0 个"}},
       {"lone marked", {"F.jpg", "F-p.jpg", "X-p.jpg", logo}, "", {"F.jpg"}, {"X-p.jpg"}, {}},
+      {"across formats", {"F.png", "F-p.jpg", "B.jpg", logo}, "", {"F.png"}, {"B.jpg"}, {}},
+      {"two backs", {"F.jpg", "F-p.jpg", "B.jpg", "C.jpg", logo}, "", {"F.jpg"}, {"B.jpg", "C.jpg"}, {}},
+      {"no partner", {"F.jpg", "B.jpg", logo}, "", {}, {"B.jpg", "F.jpg"}, {"缺少可配对的正面原图/P 图"}},
+      {"label alone", {logo}, "", {}, {}, {"缺少可配对的正面原图/P 图", "缺少反面图"}},
+      {"other code", {"F.jpg", "F-p.jpg", "B.jpg", "TRVO0006-2.4mm11.9mm.png"}, "", {"F.jpg"}, {"B.jpg"}, {}},
+      {"back below", {"F.jpg", "F-p.jpg", "old/B.jpg", logo}, "", {"F.jpg"}, {}, {"缺少反面图"}},
+      {"label below", {"F.jpg", "F-p.jpg", "B.jpg", "old/" + logo}, "", {"F.jpg"}, {"B.jpg"}, {"品牌标必须唯一，当前 0 个"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json result = validate_review_dir(folder_with(c.name, c.files), c.category);
+    const fs::path folder = folder_with(c.name, c.files);
+    const auto before = contents(folder);
+    const Json result = validate_review_dir(folder, c.category);
+    // Not EXPECT_EQ, which would print the photos' bytes.
+    EXPECT_TRUE(contents(folder) == before) << "validation changed the folder";
     auto fronts = texts(result.at("fronts"));
     auto backs = texts(result.at("reverse_candidates"));
     // Sorted because the order within these two lists is not part of what is checked; the errors
@@ -70,21 +100,23 @@
 }
 
 TEST_F(ValidationTest, APhotoCutShortIsNotAReviewImage) {
-  const auto folder = folder_with("cut", {"F.jpg", "F-p.jpg", "B.jpg", "TRVO0003-15mm35mm.png"});
-  // Establishes that the folder is ready beforehand, so the later refusal can come from nothing
-  // but the shortened file.
-  ASSERT_TRUE(validate_review_dir(folder).at("ready").get<bool>());
-  const std::string whole = read_file_bytes(folder / "B.jpg");
-  // Keeps the first nine tenths of the bytes: the start of the JPEG is intact and the damage shows
-  // when the picture data is decoded.
-  write_file_bytes(folder / "B.jpg", whole.substr(0, whole.size() * 9 / 10));
-  const Json result = validate_review_dir(folder);
-  EXPECT_EQ(result.at("ready"), false);
-  const auto errors = texts(result.at("errors"));
-  // One error in total: the damaged back is not reported a second time as a missing back.
-  ASSERT_EQ(errors.size(), 1u);
-  // Compares the beginning of the message and leaves the decoder's own wording after "JPEG " open.
-  EXPECT_EQ(errors[0].rfind("图片无法完整解码: B.jpg: JPEG ", 0), 0u) << errors[0];
+  // The front, its partner and the back are damaged in turn, each in a folder of its own.
+  for (const char* name : {"F.jpg", "F-p.jpg", "B.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string damaged = name;
+    const auto folder = folder_with("cut " + damaged, {"F.jpg", "F-p.jpg", "B.jpg", "TRVO0003-15mm35mm.png"});
+    // Establishes that the folder is ready beforehand, so the later refusal can come from nothing
+    // but the shortened file.
+    ASSERT_TRUE(validate_review_dir(folder).at("ready").get<bool>());
+    cut_short(folder / damaged);
+    const Json result = validate_review_dir(folder);
+    EXPECT_EQ(result.at("ready"), false);
+    const auto errors = texts(result.at("errors"));
+    // One error in total: the damaged photo is not reported a second time as a missing pair or back.
+    ASSERT_EQ(errors.size(), 1u);
+    // Compares the beginning of the message and leaves the decoder's own wording after "JPEG " open.
+    EXPECT_EQ(errors[0].rfind("图片无法完整解码: " + damaged + ": JPEG ", 0), 0u) << errors[0];
+  }
 }
 
 TEST_F(ValidationTest, MissingFolderAndKeyOrder) {
@@ -94,6 +126,11 @@
   EXPECT_EQ(result.at("path"), (dir() / "missing/送审图").string());
   EXPECT_EQ(texts(result.at("errors")),
             (std::vector<std::string>{"品牌标必须唯一，当前 0 个", "缺少可配对的正面原图/P 图", "缺少反面图"}));
+  // A folder that exists and holds nothing gets the same verdict.
+  fs::create_directories(dir() / "empty");
+  const Json empty = validate_review_dir(dir() / "empty");
+  EXPECT_EQ(texts(empty.at("errors")), texts(result.at("errors")));
+  EXPECT_EQ(empty.at("ready"), false);
   std::vector<std::string> keys;
   for (const auto& item : result.items()) keys.push_back(item.key());
   // The order is not alphabetical, so the report has to keep its keys in the order they were
@@ -133,5 +170,26 @@
   EXPECT_TRUE(ok.at("logo_check").at("detections").empty());
 }
 
+TEST_F(ValidationTest, EachCategoryCallsForItsOwnCode) {
+  struct Case {
+    const char* name;
+    std::string category;
+    std::string label;
+    std::string error;
+  };
+  // The label that suits the second category is refused for the first.
+  const Case cases[] = {
+      {"jeans", "牛仔裤", "TRVO0003-15mm35mm.png", "品牌标不匹配：应 TRVO0001F，实际 TRVO0003"},
+      {"top", "卫衣", "TRVO0006-2.4mm11.9mm.png", "品牌标不匹配：应 TRVO0003，实际 TRVO0006"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json result = validate_review_dir(folder_with(c.name, {"F.jpg", "F-p.jpg", "B.jpg", c.label}), c.category);
+    EXPECT_EQ(texts(result.at("errors")), std::vector<std::string>{c.error});
+    EXPECT_EQ(result.at("ready"), false);
+    EXPECT_EQ(result.at("logo_check").at("ok"), false);
+  }
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
